runDueDates in the scadenze command interprets its arguments and carries out the request in one long body. The option loop, its three kinds of bad-option message and the defaults sit in the same scope as the folder check, the archive read and the calendar output, so a reader has to work out where the arguments stop mattering and which values survive them. Interpreting the arguments should stand apart from running the command, with a clear statement of what the arguments yield. Messages, their order, exit codes and defaults must stay exactly as they are for the shops' scripts.

runDueDates starts with a reference to c.args named a, rejects an argument count that cannot be a folder plus whole pairs, sets up days, today and icsPath, and walks the option pairs. Right after the loop, without any boundary, it checks the folder and goes on to the work. Two jobs share one scope: turning text into values, and acting on those values. The first job has four exits of its own, and each is a return of CliExit::error that looks just like the exits of the second job.

The cost is in reading and in later changes. The variables days, today and icsPath are all mutable and, like a, stay in scope to the end of the function, although nothing should change the request once the loop is over. The raw list is also still indexed after the loop: a[0] appears three times in the folder handling, and it is only by remembering the pair layout that one knows it means the folder. An additional option would make the same body longer still.

I split at the point where the loop ends. A small struct, Request, holds the folder as typed, the days, the reference date and the calendar path. A function in the anonymous namespace, parseArguments, returns std::optional<Request>: a value when the arguments make sense, and std::nullopt after it has written the reason to c.err. That matches how Formats::parseDate already reports a bad date, so the convention is familiar here. The loop itself keeps its place and its local variables, which means that the parsing rules do not need rewriting, only their error returns.

I considered a small helper that writes a message and returns CliExit::error, because that pair of statements repeats. It would shorten the branches but leave the two jobs tangled, and it would hide the plain streaming to c.err behind another call. I also considered having the parser return an exit code and fill in an output parameter. That allows a half-filled request to be used by mistake, whereas an empty optional makes the failure explicit, and every failure in this stage has the same exit code anyway.

The folder check stays in runDueDates instead of moving into the parser. Its comment says that a bad option is reported before a missing folder, and keeping the check after the parser returns preserves that order. It also keeps a clean rule: parseArguments judges only the text, while anything that asks the file system whether the folder exists or the calendar may be written belongs to the command. Making the calendar path absolute remains in the loop, since the refusal check and the messages rely on it.

In runDueDates I unpack the request with a structured binding to const references named folderArg, days, today and icsPath. The code below that already uses the last three names, so it reads as before, and now it cannot modify them. The binding is positional, and folderArg and icsPath are both QString, so the order in the struct, in the returned value and in the binding has to agree. The optional is a local of runDueDates, so the references stay valid for the whole command.

Take the arguments "dati --giorni abc". Today toInt fails, the message "Numero di giorni non valido: abc (un numero intero da 0 a 36500)" goes to c.err and runDueDates returns CliExit::error, which is 2. Under the new lines the same message is written, parseArguments returns std::nullopt, and runDueDates turns that into the same 2. With "dati --giorni 7" the request holds "dati", 7, the clock's date and an empty icsPath, so the calendar refusal check is skipped exactly as it is now.

Tests should pin down the behaviour that must not move. Useful cases are no arguments and an option without its value, which both give the usage text, then an invalid number, an invalid date and an unknown option, each with exit code 2. The most telling case combines a missing folder with a bad option: only the option's message should appear. A valid option with a missing folder should still give "Cartella non trovata: " followed by the folder as typed, not its absolute path.

@@ -18,15 +18,23 @@
 // The folder comes first, then option/value pairs in any order.
 constexpr auto usage = "Uso: torvale-cli scadenze CARTELLA [--giorni N] [--oggi gg/mm/aaaa] [--ics FILE]\n";
 
-} // namespace
+// What the arguments ask for, with the defaults filled in.
+struct Request {
+    QString folderArg; // as typed, not yet checked
+    int days = 0;      // each way around today
+    QDate today;       // the clock's date unless --oggi gives another
+    QString icsPath;   // absolute; empty when no calendar is asked for
+};
 
-int runDueDates(CliContext& c) {
+// Reads the arguments; returns nothing after telling what is wrong with them. Only their text is
+// judged here: whether the folder exists and the calendar may be written is the command's to check.
+std::optional<Request> parseArguments(CliContext& c) {
     const QStringList& a = c.args;
     // The folder plus whole pairs makes an odd count: "CARTELLA --giorni 30" is 3 arguments, so an
     // option without its value is caught here.
     if (a.isEmpty() || a.size() % 2 == 0) {
         c.err << usage;
-        return CliExit::error;
+        return std::nullopt;
     }
     int days = DueDates::defaultDays;
     QDate today = Clock::today();
@@ -41,13 +49,13 @@
             if (!ok || days < 0 || days > DueDates::maxDays) {
                 c.err << "Numero di giorni non valido: " << value << " (un numero intero da 0 a "
                       << DueDates::maxDays << ")\n";
-                return CliExit::error;
+                return std::nullopt;
             }
         } else if (a[i] == QLatin1StringView("--oggi")) {
             const std::optional<QDate> date = Formats::parseDate(value.toLatin1());
             if (!date) {
                 c.err << "Data non valida: " << value << " (gg/mm/aaaa)\n";
-                return CliExit::error;
+                return std::nullopt;
             }
             today = *date;
         } else if (a[i] == QLatin1StringView("--ics")) {
@@ -55,15 +63,25 @@
             icsPath = QFileInfo(value).absoluteFilePath();
         } else {
             c.err << "Argomento non valido: " << a[i] << '\n' << usage;
-            return CliExit::error;
+            return std::nullopt;
         }
     }
+    return Request{a[0], days, today, icsPath};
+}
+
+} // namespace
+
+int runDueDates(CliContext& c) {
+    const std::optional<Request> request = parseArguments(c);
+    if (!request)
+        return CliExit::error;
+    const auto& [folderArg, days, today, icsPath] = *request;
     // The folder is checked after the options, so a bad option is reported first.
-    if (!QFileInfo(a[0]).isDir()) {
-        c.err << "Cartella non trovata: " << a[0] << '\n';
+    if (!QFileInfo(folderArg).isDir()) {
+        c.err << "Cartella non trovata: " << folderArg << '\n';
         return CliExit::error;
     }
-    const QString folder = QDir(a[0]).absolutePath();
+    const QString folder = QDir(folderArg).absolutePath();
     // Refused before the archive is read, so nothing is done for a path that cannot be written.
     if (!icsPath.isEmpty() && refusedOutput(c, icsPath, DueCalendar::fileKind))
         return CliExit::error;
